When several large files share the same length, opening and ending, the duplicate search reads every one of them completely, even if they already differ a few megabytes in. That wastes most of the run's disk time on disk images and recordings. Cancelling also waits until the files being read are finished. Reading should stop soon after a file no longer matches any other, and a cancel should take effect in the middle of a file. Files whose length has changed since the walk should be left out of groups. The "full" progress count should advance as files are settled, not as they are started. Hashes of unchanged duplicates must stay the same.

The full stage hands each set of files with the same partial digest to `split_by` with `full_digest` as the key function. `full_digest` hashes until a read returns 0, so every file in the set is read to its end before any two keys are compared. The partial digest covers the length plus the first and last block, so files that share a header and a trailer but differ in between survive it. Those are the files for which a complete read is wasted.

Take two files of 40 MiB that agree everywhere except at offset 2 MiB. Under the present lines their partial digests are equal, both are hashed completely, and 80 MiB are read to learn that they differ. If the stage instead reads both to 1 MiB, compares, reads on to 4 MiB and compares again, the pair separates there. Each file costs 4 MiB, so the total is 8 MiB.

So I want rounds. Each file keeps a running BLAKE3 state, a round feeds it the next stretch of the file, and the set is split by the digest of everything read so far. BLAKE3 allows this cheaply, because `blake3_hasher_finalize` takes the state as const and hashing can go on afterwards. When the last round reaches the file's length, the digest at that point is the digest of the whole contents, so the group's hash for an unchanged file is the same 64 characters as today.

The alternative is to compare the files' bytes directly, block against block. It would avoid hashing, but the report needs the digest anyway, and a set of many files that splits into several subsets would need bookkeeping that the digest map in `split_by` already does. Another option is a bigger partial digest with samples from the middle. That only moves the blind spot, and `partial_digest` has a documented definition that I do not want to disturb.

For the round ends I choose 1 MiB first and then four times the previous end, with the file's length as the limit. A pair that first differs at an offset beyond 1 MiB is therefore read to at most about four times that offset, while identical files take few rounds. A fixed round size would mean thousands of rounds for a very large file. With growth by four, a file of 40 MiB has round ends at 1, 4, 16 and 40 MiB. I compare against the length divided by four before multiplying, so the arithmetic cannot overflow.

Since the number of rounds is logarithmic in the length, plain recursion is safe for walking them. After a round, each surviving subset goes on by itself under `tbb::parallel_for`. Working through subsets one after another would be simpler, but a large set that falls apart into many pairs would then keep only two threads busy at a time, which is worse than today.

I do not keep descriptors open between rounds. A set can hold thousands of files, and one descriptor for each could run into the process limit. Reopening through `open_candidate` costs one open per round. According to its contract, it accepts only the regular file the walk saw, so a path that has been replaced between rounds is rejected. The hash state does stay in memory, roughly 2 KiB per file, and I release the previous round's vector before going deeper.

Rounds need an exact idea of where a file ends, and that exposes a second weakness. `full_digest` never compares what it read with `bytes` in the candidate. Suppose two files of 3 MiB are truncated to nothing after the partial stage. Today both hash as empty input, their keys agree, and they form a set that is probably reported with 3 MiB per copy. With the new lines, the length of the open file is checked against the walked length in every round, and a read that comes up short is treated as a failure, so both files are dropped.

A file rewritten with the same length while the stage runs can still produce a digest of mixed contents. That is already possible within the present single pass, and spreading the reads over rounds makes the window somewhat longer. I considered rejecting files whose modification time has moved, but that would also drop files that were merely touched and are still identical. I keep to the length.

Cancellation improves with the same loop. At present `split_by` loads the flag once before computing a key, and then a file is read to its end whatever happens. A 20 GiB file that has just been started holds up the whole run. The new loop loads the flag before each block of 64 KiB and gives up without a digest. Files that finished their last round before the cancel keep their digest, so sets that are already complete can still be returned.

Progress needs care, because `split_by` now counts every file when its key computation starts. With several rounds per file that would count files repeatedly. I move counting out of `split_by`. The partial stage counts in its key function exactly as before. The full stage counts a file once: in its last round when that round is over, or after an earlier round if the file did not survive it. The count still reaches the total after a cancel, since every file without a digest is counted as it drops out.

With both stages keyed by `Digest`, `split_by` no longer needs a key type or a hasher as template parameters. What varies now is the item: a `Candidate` in the partial stage, and a candidate with its hash state in the full one. The digest is also taken in three places, so one small helper finalises a hasher into a `Digest`, and `hex` takes that type directly. That keeps the text form identical between `full_digest` and the groups.

`full_digest` itself stays with its present behaviour. It is declared for other code, and the tests call it directly, perhaps with candidates whose `bytes` is not meant to be checked. Adding the length check there could change what those callers get, so the check belongs only to the rounds. The public function also serves as an independent reference for the hash that the rounds produce.

A test should create two files of several MiB with equal first and last blocks and one differing byte in the middle, and expect no group. Another should use identical files whose length lies just below, at and just above 1 MiB and 4 MiB, and expect one group whose hash equals `full_digest`. A set of four files forming two pairs that part only after the first round should give two groups. The final "full" progress event should show `done` equal to `total` in each of these cases.

@@ -1,10 +1,12 @@
 /*
  * Finds duplicate files through stages that each narrow the candidates. It walks the roots for
  * files of at least min_bytes, keeps one candidate per file id, and buckets them by length.
- * Buckets are split by a partial digest (length plus first and last block), and what survives is
- * split by a full BLAKE3 digest; each set of two or more becomes a group. One Progress counter is
- * reset at each stage, the cancel flag is read per file, and the groups are sorted by wasted space
- * and trimmed to max_groups.
+ * Buckets are split by a partial digest (length plus first and last block). What survives is read
+ * in growing rounds and split after each one by the BLAKE3 digest of everything read so far, so a
+ * file is read no further than the round in which it stops matching any other; each set of two or
+ * more that still agrees at the end becomes a group. One Progress counter is reset at each stage,
+ * the cancel flag is read per file and, in the rounds, per block, and the groups are sorted by
+ * wasted space and trimmed to max_groups.
  */
 #include "core/disk/dupes.h"
 
@@ -35,6 +37,11 @@
 using files::Candidate;
 
 constexpr std::size_t kBlock = 65'536;
+
+// The full stage reads every file up to kFirstRound, then up to kRoundGrowth times as far in each
+// further round, until the end of the file.
+constexpr std::uint64_t kFirstRound = 1'048'576;
+constexpr std::uint64_t kRoundGrowth = 4;
 
 // Reads up to `want` bytes at `offset`, retrying interrupted reads; false on error.
 bool read_at(int fd, std::uint8_t* buf, std::size_t want, std::uint64_t offset, std::size_t& got) {
@@ -52,14 +59,21 @@
   return true;
 }
 
-std::string hex(const std::uint8_t* bytes, std::size_t n) {
+std::string hex(const Digest& d) {
   static constexpr char digits[] = "0123456789abcdef";
-  std::string out(n * 2, '0');
-  for (std::size_t i = 0; i < n; ++i) {
-    out[2 * i] = digits[bytes[i] >> 4];
-    out[2 * i + 1] = digits[bytes[i] & 15];
+  std::string out(d.size() * 2, '0');
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    out[2 * i] = digits[d[i] >> 4];
+    out[2 * i + 1] = digits[d[i] & 15];
   }
   return out;
+}
+
+// The digest of what the hasher was fed so far; the hasher can be fed further afterwards.
+Digest digest_of(const blake3_hasher& h) {
+  Digest d;
+  blake3_hasher_finalize(&h, d.data(), d.size());
+  return d;
 }
 
 struct DigestHash {
@@ -72,34 +86,114 @@
   }
 };
 
-// Splits `files` by a key computed for each file (in parallel); keeps the
-// sub-groups of at least two files with their key, in order of first
-// appearance. Files whose key cannot be computed are dropped.
-template <class Key, class Hash, class F>
-std::vector<std::pair<Key, std::vector<Candidate>>> split_by(std::vector<Candidate>& files, Progress& progress,
-                                                             const std::atomic<bool>& cancel, F key_of) {
-  std::vector<std::optional<Key>> keys(files.size());
-  tbb::parallel_for(std::size_t(0), files.size(), [&](std::size_t i) {
-    // Every file is counted, even a skipped or unreadable one, so done climbs to the total set for
-    // the stage.
-    progress.done.fetch_add(1, std::memory_order_relaxed);
-    // After a cancel the remaining keys stay empty and those files are dropped, so groups come out
-    // smaller.
-    if (cancel.load(std::memory_order_relaxed)) return;
-    keys[i] = key_of(files[i]);
-  });
-  std::unordered_map<Key, std::size_t, Hash> index;
-  std::vector<std::pair<Key, std::vector<Candidate>>> parts;
-  for (std::size_t i = 0; i < files.size(); ++i) {
+// Splits `items` by a digest computed for each item (in parallel); keeps the
+// sub-groups of at least two items with their digest, in order of first
+// appearance. Items for which `key_of` gives no digest are dropped.
+template <class T, class F>
+std::vector<std::pair<Digest, std::vector<T>>> split_by(std::vector<T>& items, F key_of) {
+  std::vector<std::optional<Digest>> keys(items.size());
+  tbb::parallel_for(std::size_t(0), items.size(), [&](std::size_t i) { keys[i] = key_of(items[i]); });
+  std::unordered_map<Digest, std::size_t, DigestHash> index;
+  std::vector<std::pair<Digest, std::vector<T>>> parts;
+  for (std::size_t i = 0; i < items.size(); ++i) {
     if (!keys[i]) continue;
-    // index maps a key to its slot in parts, which keeps first-appearance order. Files are moved
-    // out, so `files` is left holding moved-from entries.
+    // index maps a digest to its slot in parts, which keeps first-appearance order. Items are moved
+    // out, so `items` keeps its size but is left holding moved-from entries.
     auto [it, fresh] = index.try_emplace(*keys[i], parts.size());
-    if (fresh) parts.emplace_back(*keys[i], std::vector<Candidate>{});
-    parts[it->second].second.push_back(std::move(files[i]));
+    if (fresh) parts.emplace_back(*keys[i], std::vector<T>{});
+    parts[it->second].second.push_back(std::move(items[i]));
   }
   std::erase_if(parts, [](const auto& p) { return p.second.size() < 2; });
   return parts;
+}
+
+// Files with identical contents, after the hex digest of those contents.
+using Match = std::pair<std::string, std::vector<Candidate>>;
+
+// A file in the full stage, with the hash state of the part read so far.
+struct Running {
+  explicit Running(Candidate c) : file(std::move(c)) { blake3_hasher_init(&hasher); }
+
+  Candidate file;
+  blake3_hasher hasher;
+};
+
+// Where the round that starts at `from` ends in a file of `bytes` bytes.
+std::uint64_t round_end(std::uint64_t from, std::uint64_t bytes) {
+  if (from == 0) return std::min(kFirstRound, bytes);
+  // Dividing the length instead of multiplying first keeps the product from overflowing.
+  return from < bytes / kRoundGrowth ? from * kRoundGrowth : bytes;
+}
+
+// Feeds the bytes from `from` up to `to` to the file's hash and gives the digest of everything up
+// to `to`. None when the file cannot be read, no longer has the length the walk saw, or the run is
+// cancelled.
+std::optional<Digest> advance(Running& r, std::uint64_t from, std::uint64_t to, const std::atomic<bool>& cancel) {
+  if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+  // Opened afresh in each round, so a large set never holds one descriptor per file.
+  walk::Fd fd(open_candidate(r.file));
+  if (!fd) return std::nullopt;
+  const auto st = walk::stat_fd(fd.get());
+  if (!st || st->size != r.file.bytes) return std::nullopt;
+  ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
+  auto buf = std::make_unique<std::uint8_t[]>(kBlock);
+  while (from < to) {
+    if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, to - from));
+    std::size_t got = 0;
+    // Fewer bytes than wanted means the file was cut short after the length check.
+    if (!read_at(fd.get(), buf.get(), want, from, got) || got < want) return std::nullopt;
+    blake3_hasher_update(&r.hasher, buf.get(), got);
+    from += got;
+  }
+  return digest_of(r.hasher);
+}
+
+// Reads files of one length, equal up to `from`, one round further, splits them by what was read
+// and goes on with each part that still has two files or more. The rounds grow geometrically, so
+// the recursion stays shallow for any length.
+std::vector<Match> read_rounds(std::vector<Running> files, std::uint64_t from, Progress& progress,
+                               const std::atomic<bool>& cancel) {
+  const std::uint64_t bytes = files.front().file.bytes;
+  const std::uint64_t to = round_end(from, bytes);
+  const bool last = to == bytes;
+  auto parts = split_by(files, [&](Running& r) {
+    auto digest = advance(r, from, to, cancel);
+    if (last) progress.done.fetch_add(1, std::memory_order_relaxed);
+    return digest;
+  });
+  std::vector<Match> found;
+  if (last) {
+    for (auto& [digest, same] : parts) {
+      std::vector<Candidate> members;
+      members.reserve(same.size());
+      for (Running& r : same) members.push_back(std::move(r.file));
+      found.emplace_back(hex(digest), std::move(members));
+    }
+    return found;
+  }
+  // A file dropped before its last round is settled here, so done still climbs to the total.
+  std::uint64_t going_on = 0;
+  for (const auto& p : parts) going_on += p.second.size();
+  progress.done.fetch_add(files.size() - going_on, std::memory_order_relaxed);
+  // The moved-from hash states are freed before the next round.
+  files = std::vector<Running>{};
+  std::vector<std::vector<Match>> deeper(parts.size());
+  tbb::parallel_for(std::size_t(0), parts.size(), [&](std::size_t i) {
+    deeper[i] = read_rounds(std::move(parts[i].second), to, progress, cancel);
+  });
+  for (auto& d : deeper) {
+    for (Match& m : d) found.push_back(std::move(m));
+  }
+  return found;
+}
+
+// The sets of identical files among files with the same partial digest.
+std::vector<Match> same_contents(std::vector<Candidate> files, Progress& progress, const std::atomic<bool>& cancel) {
+  std::vector<Running> running;
+  running.reserve(files.size());
+  for (Candidate& c : files) running.emplace_back(std::move(c));
+  return read_rounds(std::move(running), 0, progress, cancel);
 }
 
 }  // namespace
@@ -138,9 +232,7 @@
     if (!read_at(fd.get(), buf.get(), kBlock, c.bytes - kBlock, got)) return std::nullopt;
     blake3_hasher_update(&h, buf.get(), got);
   }
-  Digest d;
-  blake3_hasher_finalize(&h, d.data(), d.size());
-  return d;
+  return digest_of(h);
 }
 
 std::optional<std::string> full_digest(const Candidate& c) {
@@ -159,10 +251,9 @@
     if (n == 0) break;
     blake3_hasher_update(&h, buf.get(), static_cast<std::size_t>(n));
   }
-  std::uint8_t out[BLAKE3_OUT_LEN];
-  blake3_hasher_finalize(&h, out, sizeof out);
-  // The 32-byte result becomes 64 lowercase hex characters, which serve as the group's hash.
-  return hex(out, sizeof out);
+  // The 32-byte result becomes 64 lowercase hex characters, the same text a group of such files
+  // carries as its hash.
+  return hex(digest_of(h));
 }
 
 DupGroup group(const std::string& digest, std::vector<Candidate> candidates, const fs::path& downloads) {
@@ -242,7 +333,15 @@
     progress.set_detail("partial");
     std::vector<std::vector<std::pair<Digest, std::vector<Candidate>>>> partial(buckets.size());
     tbb::parallel_for(std::size_t(0), buckets.size(), [&](std::size_t i) {
-      partial[i] = split_by<Digest, DigestHash>(buckets[i], progress, cancel, partial_digest);
+      partial[i] = split_by(buckets[i], [&](const Candidate& c) -> std::optional<Digest> {
+        // Every file is counted, even a skipped or unreadable one, so done climbs to the total set
+        // for the stage.
+        progress.done.fetch_add(1, std::memory_order_relaxed);
+        // After a cancel the remaining files get no digest and are dropped, so groups come out
+        // smaller.
+        if (cancel.load(std::memory_order_relaxed)) return std::nullopt;
+        return partial_digest(c);
+      });
     });
     std::vector<std::vector<Candidate>> same_start;
     for (auto& p : partial) {
@@ -255,11 +354,11 @@
     progress.done = 0;
     progress.total = hashed;
     progress.set_detail("full");
-    std::vector<std::vector<std::pair<std::string, std::vector<Candidate>>>> full(same_start.size());
+    std::vector<std::vector<Match>> full(same_start.size());
     tbb::parallel_for(std::size_t(0), same_start.size(), [&](std::size_t i) {
-      full[i] = split_by<std::string, std::hash<std::string>>(same_start[i], progress, cancel, full_digest);
+      full[i] = same_contents(std::move(same_start[i]), progress, cancel);
     });
-    std::vector<std::pair<std::string, std::vector<Candidate>>> groups;
+    std::vector<Match> groups;
     for (auto& f : full) {
       for (auto& g : f) groups.push_back(std::move(g));
     }
